Writing a long string as JSON text should not cost work on each byte. Today every valid string is checked as UTF-8 from its first byte and then examined again byte by byte for characters to escape, although long answers are mostly plain text. With `ascii` set, every escaped letter also goes through a formatted print. The header promises that long strings are not walked one byte at a time, and the answers it mentions hold strings of a megabyte. Make long plain stretches and escaped letters cheap to write. The produced text must stay exactly the same in both modes.

The comment on `dump_json` in its header says that the text is written without looking at each byte of a long string one at a time, and gives the reason: a report's answer holds strings of a megabyte. `write_string` does not keep that promise. Its main loop loads one byte, calls `plain` on it and moves on to the next. The copying is already good, because a clean stretch is appended in one call, but finding the end of that stretch takes one iteration per byte.

There is a second pass before that loop. `is_valid_utf8(s)` runs on the complete string, and it probably decodes one code point after another. For a string that is pure ASCII this answers a question whose answer is already known, since ASCII bytes are always valid UTF-8. So a long plain string is walked twice before anything useful is copied.

The third cost shows up when `ascii` is set. Each letter beyond ASCII ends in `write_unit`, which calls `std::snprintf` with a format string to produce four hex digits. A letter beyond the first plane calls it twice. The desktop shell passes `true` for `ascii` when it answers the page, so text in a non-Latin script pays for format parsing on nearly every letter.

I want to keep the structure that works, which is clean stretches copied whole and escapes written between them, and change only how the end of a stretch is found. A 64-bit word loaded with `std::memcpy` lets me test eight bytes with a few arithmetic operations. `<cstring>` is already included, and `std::memcpy` has no alignment requirement. I prefer this to vector intrinsics, which would need a separate version per processor, and to a 256-entry lookup table, which would still visit every byte.

The word test has to agree exactly with `plain`. A byte below 0x20 is found by subtracting 0x20 from every byte and keeping the high bits that were clear before the subtraction. A quote or a back slash is found by XOR with that character repeated eight times, which turns a match into a zero byte, and then applying the same trick with one instead of 0x20. Borrows can disturb a higher byte, but a byte only lends a borrow upwards if it matches itself or has already received one, so the lowest borrow always starts at a real match. The answer to whether any byte matches is therefore exact, even though the position is not reliable.

For that reason I do not compute the position from the mask. When a word contains something to escape, the byte loop with `plain` takes over and finds it within that word. This costs at most eight calls, works the same on little-endian and big-endian machines, and needs no bit-counting function from a newer language standard. The same byte loop also handles the last few bytes when fewer than eight remain, so no load reaches past the end of the string.

With `ascii` set, two more kinds of byte count: delete, 0x7F, and everything from 0x80 up. The latter already have the high bit set. Adding one to every byte carries 0x7F into the high bit, and if no byte has its high bit set, that addition cannot spill into a neighbour. If some byte does have it set, the word is rejected anyway. Without `ascii`, bytes from 0x80 up must pass as plain, and they do, because every term of the test is masked with the complement of the value it started from.

For validation I look for the first byte beyond ASCII, again eight bytes at a time, and hand only the rest of the string to `is_valid_utf8`. An ASCII prefix always ends on a code point boundary, so the complete string is valid exactly when that rest is valid. A pure ASCII string skips the call. A broken string still goes to the library's `dump` with `error_handler_t::replace`, and it goes there complete. The library decides how many replacement characters a broken sequence yields, and I do not want to imitate that rule here, so broken strings gain nothing from this work.

In `write_unit` I index the four hex digits directly from a table of lower-case digits and append six characters at once. The mask with 0xFFFF becomes unnecessary, because each digit takes only its own four bits from the low sixteen. The digits have to stay lower-case and padded to four places, since that is what `%04x` gives today. `<cstdio>` is then no longer needed for this, and I include `<string_view>` because the code now names that type.

Escaped letters usually come in runs, so I handle a complete run in its own function instead of returning to the word test after each letter. It decodes with `utf8_next` while the next byte is 0x80 or higher, writes one unit or a surrogate pair, and returns the index after the run. The header of `utf8_next` says that an invalid sequence advances by one byte, so the loop always ends, and the fallback to 0xFFFD stays although validity is already established at that point.

As an example, take the 20 bytes `0123456789abcdef"xyz`. Today validation covers all 20 bytes and the loop then runs 20 times, finding the quote at index 16. Under the new scheme two words are checked and skipped. Only four bytes remain, so the byte loop takes over and stops at once on index 16. The first 16 bytes are appended, then the escaped quote, and then `xyz` by the final append. Both ways give `"0123456789abcdef\"xyz"`.

As a second example, take `é` followed by U+1F600 with `ascii` set, which is six bytes: C3 A9 F0 9F 98 80. Today this makes three calls to `std::snprintf` over two rounds of the loop. The new code writes both letters in one call for the run, and the result is `"\u00e9\ud83d\ude00"` in both cases. Without `ascii` the six bytes are copied as they are, again in both cases.

The empty string deserves a check, because the loop now starts from a scan rather than from index zero. The scan returns 0, which equals the size, so the body does not run and the result is two quotes. A string that ends in an escaped character leaves `from` equal to `n`, so the last append copies zero bytes, as it does today. Memory growth also stays with `std::string`. I do not reserve space per string, because exact reservations for many small strings could defeat the geometric growth of `out`.

The existing JSON test already compares `dump_json` with the library's own dump in both modes, which is the right oracle. What it should pin down in addition is position. Each of quote, back slash, 0x1F, 0x20, 0x7F, 0x80 as part of a valid letter, and a broken byte should be placed at every offset from 0 to 16 in strings of different lengths. That crosses word boundaries and the short tail, where a mistake in the word test or in the loop bounds would appear. Callers need no adjustment, because signature and output are the same.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -11,18 +11,78 @@
 
 namespace {
 
+// Long strings are looked at eight bytes at a time. The tests on a word only say whether any of
+// its bytes matches, never which one, so they hold for either byte order.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighs = 0x8080808080808080;
+
+Word load_word(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// `plain`, below, asked of eight bytes at once: the two must agree.
+bool plain_word(Word w, bool ascii) {
+  // A quote or a back slash becomes a zero byte.
+  const Word quotes = w ^ (kOnes * '"');
+  const Word slashes = w ^ (kOnes * '\\');
+  Word found = (w - kOnes * 0x20) & ~w;
+  found |= (quotes - kOnes) & ~quotes;
+  found |= (slashes - kOnes) & ~slashes;
+  // One more carries delete into the high bit, which bytes beyond ASCII have already.
+  if (ascii) found |= w | (w + kOnes);
+  return (found & kHighs) == 0;
+}
+
+// The index of the first byte beyond ASCII, or the size.
+size_t ascii_end(const std::string& s) {
+  const char* p = s.data();
+  const size_t n = s.size();
+  size_t i = 0;
+  while (n - i >= sizeof(Word) && (load_word(p + i) & kHighs) == 0) i += sizeof(Word);
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
 // The bytes a JSON string must escape: quotes, back slashes and control characters, and in ASCII
 // text delete and every byte of a letter beyond ASCII.
 bool plain(unsigned char c, bool ascii) { return c >= 0x20 && c != '"' && c != '\\' && (!ascii || c < 0x7F); }
 
 void write_unit(std::string& out, unsigned unit) {
-  char u[16];
-  std::snprintf(u, sizeof u, "\\u%04x", unit & 0xFFFF);
-  out += u;
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char u[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                    kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(u, sizeof u);
+}
+
+// The index of the first byte from `i` on that must be escaped, or `n`.
+size_t plain_end(const char* p, size_t i, size_t n, bool ascii) {
+  while (n - i >= sizeof(Word) && plain_word(load_word(p + i), ascii)) i += sizeof(Word);
+  while (i < n && plain(static_cast<unsigned char>(p[i]), ascii)) ++i;
+  return i;
+}
+
+// Escapes the run of letters beyond ASCII that starts at `at` in valid UTF-8 and returns the index
+// after it. Letters beyond the first plane go as two halves, as the library writes them.
+size_t write_letters(std::string& out, const std::string& s, size_t at) {
+  while (at < s.size() && static_cast<unsigned char>(s[at]) >= 0x80) {
+    const char32_t cp = utf8_next(s, at).value_or(0xFFFD);
+    if (cp > 0xFFFF) {
+      write_unit(out, 0xD800 + ((cp - 0x10000) >> 10));
+      write_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      write_unit(out, cp);
+    }
+  }
+  return at;
 }
 
 void write_string(std::string& out, const std::string& s, bool ascii) {
-  if (!is_valid_utf8(s)) {
+  // ASCII is valid as it stands: only what follows it needs checking.
+  const size_t checked = ascii_end(s);
+  if (checked < s.size() && !is_valid_utf8(std::string_view(s).substr(checked))) {
     // The library decides how a broken sequence is replaced.
     out += Json(s).dump(-1, ' ', ascii, Json::error_handler_t::replace);
     return;
@@ -31,26 +91,14 @@
   const char* p = s.data();
   const size_t n = s.size();
   size_t from = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = plain_end(p, 0, n, ascii); i < n; i = plain_end(p, from, n, ascii)) {
     const auto c = static_cast<unsigned char>(p[i]);
-    if (plain(c, ascii)) continue;
     out.append(p + from, i - from);
-    from = i + 1;
     if (c >= 0x80) {
-      // Checked valid above; letters beyond the first plane go as two halves, as the library
-      // writes them.
-      size_t at = i;
-      const char32_t cp = utf8_next(s, at).value_or(0xFFFD);
-      if (cp > 0xFFFF) {
-        write_unit(out, 0xD800 + ((cp - 0x10000) >> 10));
-        write_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        write_unit(out, cp);
-      }
-      i = at - 1;
-      from = at;
+      from = write_letters(out, s, i);
       continue;
     }
+    from = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
